The helper in the UTF-8 code that recognises one sequence reports its answer in two halves: a return value in which 0 means "ill-formed", and an output parameter that only means something in that case. Its callers must declare a dummy variable first and remember the convention, and the repair code then passes an ill-formed part on as a loose byte and a length, of which each replacement rule ignores one. Make the answer a single self-explanatory value, and pass an ill-formed part on as one thing. Results of the public functions must stay exactly the same.

The function sequence_length answers one question, namely what the bytes at p form, but it splits the answer over two channels. The return value is the length of a well-formed sequence, with 0 reserved for "there is none". The length of the maximal ill-formed subpart arrives through the reference parameter bad, and it is written only when the return value is 0. A reader has to keep the comment above the function in mind to interpret either number.

The awkwardness spreads to the callers. In valid_utf8_prefix the variable bad is declared, initialised and passed, and then never read, because that function only needs to know where the well-formed text stops. In repaired both numbers are used, but the test n > 0 really asks "is this well-formed", and nothing in the expression says so. Nothing is computed wrongly today. The weakness is that a length doubles as a flag.

I return a small aggregate instead, with a well_formed flag and a length that applies in both cases. The length is then at least 1 for any input, so stepping over whatever was found is always p plus length. A std::optional<size_t> would say "no sequence" clearly, but it has no room for the size of the ill-formed subpart, so the output parameter would have to stay. A signed length, negative for ill-formed bytes, would merely swap one hidden convention for another. Since the meaning of the result changes, I also rename the helper to sequence_at. It sits in an unnamed namespace, so no other file can depend on the old name.

Inside the function, the loop over the continuation bytes becomes more direct as well. At present it breaks out when the text ends or a byte is outside its range, and the code after the loop compares i with need to find out which exit was taken. With one return value, each failing check can return the flag false together with i on the spot, and reaching the end of the loop means that all need bytes are present. The index i can then live in the for statement. The range checks themselves, including the special bounds for the second byte, stay as they are.

The same splitting occurs one level up, between repaired and its callbacks. The template hands over the first byte and the subpart length as separate arguments. The lambda in repair_utf8 leaves the byte unnamed because it needs only the length, and the lambda in windows_1252_where_not_utf8 leaves the length unnamed because it needs only the byte. I pass a std::string_view of the subpart instead. One rule asks for its size and the other for its first byte, and both lambdas have the same readable signature.

I keep the callback's return value, the number of bytes consumed. It is tempting to let repaired always advance by the whole subpart, but the two rules differ on purpose. The replacement character stands for the entire subpart, whereas the Windows-1252 reading may claim only the first byte, because the next one may start a valid sequence. The existing comment in that lambda says exactly this and remains true.

Take the bytes F1 80 41. The lead byte F1 sets need to 4, 80 is an acceptable second byte, and 41 is below 0x80, so the loop stops with i equal to 2. Today the function returns 0 and sets bad to 2. The new one returns well_formed false and length 2. In both versions repair_utf8 appends EF BF BD once, advances two bytes and then copies 41. In both versions windows_1252_where_not_utf8 converts F1 alone, looks again at 80, converts that as a subpart of length 1, and then keeps 41.

The truncated case deserves the same care. For a text that consists of the single byte F3, the end check fires at i equal to 1. Today that gives 0 with bad set to 1, and afterwards it gives false with length 1. A plain 41 gives a return value of 1 today, and true with length 1 afterwards. The view I build in repaired never reaches past the end of the text, because the length counts only bytes that have been examined or the lead byte itself. It is also never empty, so calling front() on it is safe.

One detail needs attention in the Windows-1252 lambda. A string_view yields char, which may be signed, while append_windows_1252 takes an unsigned char. I write the conversion as an explicit static_cast so that the intent is visible. The comment above repaired describes the callback's arguments, so it has to change along with them. Returning two small fields from an inline function is probably free in practice, so I expect no cost for large files.

The public signatures do not change, so the CSV and SQLite readers, which rely on valid_utf8_prefix and repair_utf8, need no adjustment. A test should pin behaviour through the public functions: F1 80 41 under both repair rules, a text that ends in the middle of a sequence, and an invalid lead byte such as FF between ASCII letters. For each of these, valid_utf8_prefix should report the position of the first ill-formed byte, as it does now.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at p (1..4), or 0 when the bytes there are not one.
-// `bad` receives how many bytes form the maximal ill-formed subpart in that case (at least 1).
-inline size_t sequence_length(const unsigned char* p, const unsigned char* end, size_t& bad) {
+// What the bytes at one point of a text form: a well-formed sequence (1..4 bytes) or, when there
+// is none, the maximal ill-formed subpart (1..3 bytes).
+struct Sequence {
+    bool well_formed;
+    size_t length;  // in bytes, never 0
+};
+
+// The sequence starting at p, which must lie before `end`.
+inline Sequence sequence_at(const unsigned char* p, const unsigned char* end) {
     unsigned char c = p[0];
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {true, 1};
     if (c >= 0xC2 && c <= 0xDF)
         need = 2;
     else if (c == 0xE0)
@@ -31,20 +37,15 @@
         need = 4, hi = 0x8F;  // nothing above U+10FFFF
     else if (c >= 0xF1 && c <= 0xF3)
         need = 4;
-    else {
-        bad = 1;
-        return 0;
-    }
-    size_t i = 1;
-    for (; i < need; ++i) {
-        if (p + i >= end) break;
+    else
+        return {false, 1};
+    for (size_t i = 1; i < need; ++i) {
+        if (p + i >= end) return {false, i};
         unsigned char b = p[i];
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (b < l || b > h) break;
+        if (b < l || b > h) return {false, i};
     }
-    if (i == need) return need;
-    bad = i;
-    return 0;
+    return {true, need};
 }
 
 }  // namespace
@@ -61,19 +62,18 @@
             ++p;
             continue;
         }
-        size_t bad = 0;
-        size_t n = sequence_length(p, end, bad);
-        if (n == 0) return static_cast<size_t>(p - start);
-        p += n;
+        Sequence next = sequence_at(p, end);
+        if (!next.well_formed) return static_cast<size_t>(p - start);
+        p += next.length;
     }
     return text.size();
 }
 
 namespace {
 
-// `text` from its first ill-formed byte on, valid sequences copied and each ill-formed part handed
-// to `bad_part(out, first byte, maximal ill-formed length)`, which appends its replacement and
-// says how many bytes it consumed.
+// `text` from its first ill-formed byte on, valid sequences copied and each maximal ill-formed
+// subpart handed to `bad_part(out, subpart)`, which appends its replacement and says how many
+// bytes it consumed.
 template <class BadPart>
 std::string repaired(std::string_view text, size_t good, BadPart&& bad_part) {
     std::string out;
@@ -82,13 +82,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + good;
     const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
     while (p < end) {
-        size_t bad = 0;
-        size_t n = sequence_length(p, end, bad);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
+        Sequence next = sequence_at(p, end);
+        std::string_view bytes(reinterpret_cast<const char*>(p), next.length);
+        if (next.well_formed) {
+            out.append(bytes);
+            p += next.length;
         } else {
-            p += bad_part(out, *p, bad);
+            p += bad_part(out, bytes);
         }
     }
     return out;
@@ -99,9 +99,9 @@
 std::optional<std::string> repair_utf8(std::string_view text) {
     size_t good = valid_utf8_prefix(text);
     if (good == text.size()) return std::nullopt;
-    return repaired(text, good, [](std::string& out, unsigned char, size_t bad) {
+    return repaired(text, good, [](std::string& out, std::string_view bad) {
         out.append("\xEF\xBF\xBD");
-        return bad;
+        return bad.size();
     });
 }
 
@@ -115,8 +115,8 @@
 
 std::string windows_1252_where_not_utf8(std::string_view text) {
     // Only the first byte is known to be foreign: the next may start a valid sequence.
-    return repaired(text, valid_utf8_prefix(text), [](std::string& out, unsigned char byte, size_t) {
-        append_windows_1252(out, byte);
+    return repaired(text, valid_utf8_prefix(text), [](std::string& out, std::string_view bad) {
+        append_windows_1252(out, static_cast<unsigned char>(bad.front()));
         return size_t{1};
     });
 }
